When the crash-safety test for the preference store fails, its output says too little to act on. A lost write is reported by key alone, a writer that stops early by a raw wait status, and an integrity check that cannot run as "cannot open", even when the file did open. Kill timing is random, so a failure may not come back. The failure text should show the value found and the value expected, say in words why the writer stopped, carry SQLite's own explanation with all the problems it reports, and include the store's reason when it cannot save.

This test kills a writer process at a moment it does not control, so a failing run may be the only sighting of a bug. Whatever the assertions print at that point is probably all the evidence there is, because the test's private directory is deleted with everything in it when the test ends. The messages therefore have to carry the facts themselves, and today several of them do not.

The most important check is the one that compares each key's stored value with the expected one. It is an EXPECT_TRUE on SameValue followed only by the key, so a failure on Key7 prints that the expression was false and then "Key7". That does not separate a key that vanished from one that went back to an older write or came back with another type. These are different bugs, and both values are already in local variables at that line.

I want a small Describe function that turns a Stored into text, with the type first and then the value. An int32 of 42 becomes "int 42", and the empty alternative becomes "no value". Switching to EXPECT_EQ and relying on the test library's own printing is the obvious alternative, but it would replace SameValue with the variant's equality. For a float that is a different question from comparing bits, since a NaN never equals itself. The comparison stays with SameValue, and only the message grows.

Floats need care in the text for the same reason. Two different bit patterns can both print as "nan", and a message saying that nan was found where nan was expected would be worse than the present one. Describe therefore prints nine significant digits and the bits in hexadecimal. The float with bits 0x3dcccccd appears as "float 0.100000001 (bits 0x3dcccccd)".

Strings have the opposite problem, because a stored string can be long enough to bury the rest of the output. I show a string of up to 40 bytes whole. A longer one is cut to its first 40 bytes, followed by an ellipsis and its full length, so a value of 6005 bytes ends with "(6005 bytes)". If two long strings share both the start and the length, the two descriptions look alike, but that still tells the reader that the difference lies further inside the value.

The write that was in flight at the kill needs a mention too. For that one key, either the expected value or the in-flight value is acceptable, so a failure means that the store holds neither. When the failing key equals inFlight, the message adds the description of ValueOf(round, next), and the reader can see both acceptable values beside the actual one. For other keys the addition is empty. I call the other value "expected" and not "acknowledged", because expected[key] also takes over an in-flight write that landed.

The second weak message concerns a writer that was not killed. RunWriter leaves with code 3 when the store opens in memory, 4 when a set fails and 5 when an acknowledgement cannot be written to the pipe, but the parent prints the raw value from waitpid. On common systems the exit code sits in the high byte of that value, so code 4 shows up as "status 1024". A reader has to decode that number and then search the writer for the matching _exit call.

I give the three codes names and keep their values, so the child and the parent share one definition. A function placed beside them translates the status, and a failed set then reads "the writer stopped by itself: a set was not committed". Code 0 gets its own wording, since it means that the writer ran out of writes before the kill. Any other code is printed as a number, which covers a child ended by something outside RunWriter, and a status that is not an exit at all is printed raw as before.

IntegrityCheck has a message that is wrong as well as short. It sets result to "cannot open" at the start and replaces it only when the open, the prepare and the first step all succeed. If the file opens but the pragma cannot be prepared or stepped, the function still returns "cannot open" and points the reader at the wrong operation. I separate the two cases as "cannot open: " and "cannot check: ", each followed by sqlite3_errmsg. The message is read before the statement is finalized and the connection closed, so it still describes the failed call.

The same function reads only one row, while SQLite reports damage as a row per problem. I step until the statement is done and join the rows with newlines. A sound file yields the single row "ok" and then SQLITE_DONE, so the result is still exactly "ok", which the caller presumably compares against. If stepping fails after some rows, those rows are kept and the error follows them.

The check on the reopened store prints only the name of the open result. The store also records in problem() why it could not give a store that saves, and that string is empty when it could. I append it after a colon only when it has content, so an InMemory result can come with its cause and a Recovered one does not end in a stray colon. I leave out the path that a bad file was moved to, because that file is deleted with the directory.

All the conditions in the test body keep their present form, and the streamed text is built only when an assertion fails, so a passing round does no extra formatting. The one addition on the passing path is the further sqlite3_step that sees the end of the rows. Existing assertions already cover the healthy path, since a sound file must still give "ok" in each round where it exists. I would check the wording by forcing failures locally, for example by making the writer leave with kExitSetFailed. A permanent test of failure text would add more machinery than it protects.

@@ -2,6 +2,7 @@
 // committed, and must never leave a file that the next run would take for a corrupt one.
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,18 +58,53 @@
     return a == b;
 }
 
+// A value as the failure messages show it: its type, then the value. A float comes with its
+// bits, which are what SameValue compares; a long string is cut to its start and its length.
+std::string Describe(const Stored& v) {
+    if (auto* n = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*n);
+    if (auto* f = std::get_if<float>(&v)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g (bits 0x%08x)", static_cast<double>(*f),
+                      std::bit_cast<std::uint32_t>(*f));
+        return text;
+    }
+    if (auto* s = std::get_if<std::string>(&v)) {
+        constexpr std::size_t kShown = 40;
+        if (s->size() <= kShown) return "string \"" + *s + "\"";
+        return "string \"" + s->substr(0, kShown) + "...\" (" + std::to_string(s->size()) + " bytes)";
+    }
+    return "no value";
+}
+
+// The writer's exit codes when it has to give up.
+constexpr int kExitNoStore = 3;
+constexpr int kExitSetFailed = 4;
+constexpr int kExitAckFailed = 5;
+
+// Why a writer that was not killed stopped, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "it finished all its writes before the kill";
+        case kExitNoStore: return "its store could only be opened in memory";
+        case kExitSetFailed: return "a set was not committed";
+        case kExitAckFailed: return "it could not acknowledge a write";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int ackFd) {
     PreferenceStore store;
-    if (store.Open(file) == StoreOpenResult::InMemory) _exit(3);
+    if (store.Open(file) == StoreOpenResult::InMemory) _exit(kExitNoStore);
     for (std::int64_t i = 0; i < 10'000'000; ++i) {
         const Stored v = ValueOf(round, i);
         bool ok = false;
         if (auto* n = std::get_if<std::int32_t>(&v)) ok = store.SetInt(KeyOf(i), *n);
         else if (auto* f = std::get_if<float>(&v)) ok = store.SetFloat(KeyOf(i), *f);
         else ok = store.SetString(KeyOf(i), std::get<std::string>(v));
-        if (!ok) _exit(4);
+        if (!ok) _exit(kExitSetFailed);
         // Acknowledged: from here on the write must survive.
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
+        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(kExitAckFailed);
         if (i % 97 == 96) store.Flush();
     }
     _exit(0);
@@ -78,12 +114,23 @@
 // that only a writable connection may roll back, and a read-only one cannot even open it.
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            // A sound file gives the single row "ok", a damaged one a row per problem.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (!result.empty()) result += "\n";
+                result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            if (!result.empty()) result += "\n";
+            result += std::string("cannot check: ") + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -117,7 +164,7 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << DescribeExit(status);
 
         // Acknowledgements still in the pipe were sent before the kill.
         std::int64_t next = 0, i = 0;
@@ -136,7 +183,8 @@
         PreferenceStore store;
         const StoreOpenResult opened = store.Open(file);
         ASSERT_TRUE(opened == StoreOpenResult::Existing || opened == StoreOpenResult::Fresh)
-            << StoreOpenResultName(opened);
+            << StoreOpenResultName(opened) << (store.problem().empty() ? "" : ": ")
+            << store.problem();
         // The write in flight when the kill came may or may not have landed.
         const std::string inFlight = KeyOf(next);
         for (int k = 0; k < kKeys; ++k) {
@@ -147,7 +195,10 @@
                 expected[key] = actual;
                 continue;
             }
-            EXPECT_TRUE(SameValue(actual, want)) << key;
+            EXPECT_TRUE(SameValue(actual, want))
+                << key << " holds " << Describe(actual) << ", expected " << Describe(want)
+                << (key == inFlight ? ", or the write in flight, " + Describe(ValueOf(round, next))
+                                    : "");
         }
         if (HasFailure()) return;
     }
